Some socket calls fail for reasons that say nothing about the socket, and callers cannot tell this from a dead connection. A send, receive or accept interrupted by a signal comes back as ST_CP_FAIL, and so does an accept whose waiting connection was lost before it could be taken. We want interrupted sends, receives and accepts to carry on, and an accept to pass over a limited number of lost connections and take the next one. An interrupted connect should report ST_CP_WOULDBLOCK, since the attempt is still under way. Real failures must keep their present status.

Each of these operations rests on one main sys call and, when that call fails, returns lastError(), which maps the stored Windows Sockets number to a tvStatus. The mapping has its own status for a handful of numbers, such as would-block and refused, and everything else becomes ST_CP_FAIL. kWsaInterrupted, number 10004, is one of the numbers without a status, so a signal that arrives at the wrong moment looks like a hard failure.

That matters most in cpSocketReceive, where ST_CP_FAIL is also the result for a peer that closed: zero bytes deliberately take the default branch. A caller that gets ST_CP_FAIL from a receive therefore has good reason to give up the connection. After an interruption that is wrong, because the socket is healthy and no data has been lost.

Take a send with length 1000. If a signal interrupts it before any byte is taken, socketSend returns -1, and the present code leaves *sent at 0 and returns ST_CP_FAIL. With the new code the call is made again. If the second attempt takes 600 bytes, the result is ST_CP_OK with *sent 600, and the caller sends the other 400 as it already must after any short send.

Repeating is safe only if the interrupted attempt had no effect. For a stream send, a signal that arrives after some bytes were taken produces a short count, not an error, so the same bytes are not offered twice. A datagram is taken whole or not at all. An interrupted receive has delivered nothing, and an interrupted accept has taken no connection. The four data calls and the accept can therefore share one small helper, callUninterrupted, which wraps the sys call in a lambda.

The simpler alternative is to give kWsaInterrupted a status in the mapping, with ST_CP_WOULDBLOCK as the obvious candidate. I decide against that. Would-block tells the caller to wait for the next readiness message, but after an interruption the data or the room may already be there, and a socket in blocking mode may have no readiness messages at all. It would also change what cpMapSocketError returns for a number that its header documents as ST_CP_FAIL.

The helper treats a negative result as failure. That fits the byte counts, where failure is kSocketError, and the accepted handle, where it is kInvalidSocket. Both are -1 today, and a static_assert records the assumption, so the build stops if either constant ever becomes non-negative. The helper returns the result of the last attempt, and that attempt's error number is still stored, so the existing lastError() lines after each call keep working unchanged.

I put no limit on the repeats after a signal. Each one needs another signal to arrive during the call, and on a non-blocking socket the repeated call returns at once with data or would-block. On a blocking socket a limit would only bring the false failure back later, for example in a process where a timer signal fires regularly. The cost is that a signal can no longer be used to break a thread out of a blocking receive. The library uses non-blocking sockets, so that should probably affect nobody.

Connect needs different treatment. When a signal interrupts a connect, the attempt goes on in the kernel, and a second call would report that a connect is already in progress, or that the socket is already connected. Neither tells the caller what it needs to know. The true state is a connect that did not finish at once, and the module already has a status for that: ST_CP_WOULDBLOCK, with the outcome arriving as FD_CONNECT. So cpSocketConnect tests wasInterrupted() first and returns that status, where it now returns ST_CP_FAIL. The address is stored before the attempt, so the target is known in this case too.

Accept has a second failure of the same kind. A connection can be lost while it waits in the listener's queue, and the accept that takes it then reports that connection's error although the listening socket is fine. On this platform the error can be an aborted connection or a pending network error, so lostBeforeAccept covers kWsaConnAborted, kWsaNetDown, kWsaNetUnreach and kWsaHostUnreach. I leave out errors such as kWsaTooManySockets, because they describe the process and would still hold on the next try.

Suppose two connections wait and the first has been aborted. The present code gets kInvalidSocket with error 10053, and cpSocketAccept returns ST_CP_FAIL with *accepted null, although a good connection is next in the queue. The new code passes over the first and returns the second with ST_CP_OK. If only the aborted one was waiting on a non-blocking listener, the next attempt gives error 10035 and the result is ST_CP_WOULDBLOCK, which correctly means that there is nothing to take yet.

This loop does need a limit, unlike the one for signals. If the network is down and every accept says so, nothing guarantees that an attempt removes an entry from the queue, and the thread could spin. I allow as many lost connections as kListenBacklog, which is roughly a full queue. When the attempt after that also fails, its error goes through lastError() as it does now, so a lasting condition still surfaces as ST_CP_FAIL.

The peer address needs a moment's thought in both address-reporting calls. In cpSocketReceiveFrom, source is a local that the rest of the function uses only after a successful read, so a failed attempt cannot leak an address into the record. In cpSocketAccept, from is also a local, and the attempt that succeeds is the last to fill it before socketGetPeerName does so for the new socket. No caller has to change, since signatures and the meaning of every status stay as they are.

A test can pin down the signal case with a handler installed without SA_RESTART. One thread blocks in cpSocketReceive on a blocking socket, another sends it the signal and then writes a few bytes, and the receive should return ST_CP_OK with exactly those bytes. A companion case should close the peer after the signal and still expect ST_CP_FAIL with *received 0, so that the repeat does not hide a real close. The lost-connection case is harder to provoke with real sockets and probably needs a replaceable sys layer.

One thing still has to be checked: whether the sys functions already repeat interrupted calls themselves. The sys layer has a number for the condition, so it probably passes it on. If some function does repeat, the helper makes a single call there and returns its result, so the behaviour is right either way. The successful path gains only a comparison, because the stored error number is read after a failure and not otherwise.

@@ -29,6 +29,54 @@
 // Call this directly after the failed call, before another socket call can replace the stored
 // error number.
 tvStatus lastError() { return cpMapSocketError(sys::lastSocketError()); }
+
+// True when the call that has just failed was cut short by a signal, which says nothing about the
+// socket or the peer. Like lastError(), it must directly follow the failed call.
+bool wasInterrupted() { return sys::lastSocketError() == sys::kWsaInterrupted; }
+
+static_assert(sys::kSocketError < 0 && sys::kInvalidSocket < 0,
+              "callUninterrupted takes a negative result as failure");
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt, whose error number is still stored for lastError().
+//
+// Only for calls that have had no effect when they report an interruption, such as a send that
+// took no bytes or an accept that took no connection. A connect is different: the attempt goes on
+// after the signal, so cpSocketConnect does not use this.
+//
+// The repeats have no limit, because each one needs another signal to arrive during the call.
+template <class Call>
+int callUninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && wasInterrupted()) result = call();
+  return result;
+}
+
+// True for the errors with which an accept reports that the waiting connection was already lost.
+// The listening socket itself is still good, and the next connection in the queue may be too.
+bool lostBeforeAccept(int wsaError) {
+  switch (wsaError) {
+    case sys::kWsaConnAborted:
+    case sys::kWsaNetDown:
+    case sys::kWsaNetUnreach:
+    case sys::kWsaHostUnreach:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the next connection that is still alive, passing over lost ones. At most kListenBacklog
+// of them are passed over, so an error that does not go away ends the loop and is reported by
+// lastError() like any other. With nothing left to accept, a non-blocking socket fails with
+// would-block.
+sys::SocketHandle acceptLive(sys::SocketHandle listening, sys::SocketAddress* peer) {
+  for (int lost = 0;; ++lost) {
+    const sys::SocketHandle s = callUninterrupted([&] { return sys::socketAccept(listening, peer); });
+    if (s != sys::kInvalidSocket) return s;
+    if (lost >= kListenBacklog || !lostBeforeAccept(sys::lastSocketError())) return s;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +135,13 @@
   // Stored before the attempt, so the target is known even when the connect is still pending or
   // has failed.
   record->address = address;
-  if (sys::socketConnect(record->socket, address) != 0) return lastError();
+  if (sys::socketConnect(record->socket, address) != 0) {
+    // After a signal the attempt goes on in the kernel, and a second connect would only report
+    // that. This is a connect that did not finish at once, so it gets the same status as one that
+    // would block, and FD_CONNECT tells the outcome.
+    if (wasInterrupted()) return ST_CP_WOULDBLOCK;
+    return lastError();
+  }
   return ST_CP_OK;
 }
 
@@ -96,7 +150,9 @@
   if (!hasSocket(record)) return ST_CP_NOSOCKET;
   // The socket may take fewer bytes than offered: with length 1000 and n 600 the result is
   // ST_CP_OK with *sent 600, and the caller must send the other 400.
-  const int n = sys::socketSend(record->socket, data, length);
+  // A signal that arrives after some bytes were taken also gives a short count and not an error,
+  // so a repeated call does not send the same bytes twice.
+  const int n = callUninterrupted([&] { return sys::socketSend(record->socket, data, length); });
   if (n < 0) return lastError();
   *sent = n;
   return ST_CP_OK;
@@ -105,7 +161,9 @@
 tvStatus cpSocketReceive(cpSocketRecord* record, void* buffer, int32_t size, int32_t* received) {
   *received = 0;
   if (!hasSocket(record)) return ST_CP_NOSOCKET;
-  const int n = sys::socketRecv(record->socket, buffer, size);
+  // An interrupted receive has delivered nothing, so the repeated call fills the buffer from its
+  // start.
+  const int n = callUninterrupted([&] { return sys::socketRecv(record->socket, buffer, size); });
   if (n < 0) return lastError();
   // Zero bytes is not a socket error and leaves no error number to read, so 0 is passed and takes
   // the default branch, ST_CP_FAIL. That keeps a closed peer distinct from ST_CP_WOULDBLOCK.
@@ -122,7 +180,8 @@
   if (!record) return ST_CP_NOSOCKET;
   if (record->socket == sys::kInvalidSocket) return ST_CP_NOTSOCK;
   record->address = to;
-  const int n = sys::socketSendTo(record->socket, data, length, to);
+  // A datagram is taken whole or not at all, so an interrupted one has not been sent.
+  const int n = callUninterrupted([&] { return sys::socketSendTo(record->socket, data, length, to); });
   if (n < 0) return lastError();
   *sent = n;
   return ST_CP_OK;
@@ -134,7 +193,8 @@
   if (!record) return ST_CP_NOSOCKET;
   if (record->socket == sys::kInvalidSocket) return ST_CP_NOTSOCK;
   sys::SocketAddress source;
-  const int n = sys::socketRecvFrom(record->socket, buffer, size, &source);
+  // An interrupted call leaves the datagram queued, and the repeated call reads it whole.
+  const int n = callUninterrupted([&] { return sys::socketRecvFrom(record->socket, buffer, size, &source); });
   if (n < 0) return lastError();
   // Reached only after a successful read, so a would-block result leaves the previous address in
   // place.
@@ -165,7 +225,9 @@
   *accepted = nullptr;
   if (!hasSocket(listening)) return ST_CP_NOSOCKET;
   sys::SocketAddress from;
-  const sys::SocketHandle s = sys::socketAccept(listening->socket, &from);
+  // A connection that was lost while it waited is no failure of the listening socket, so the next
+  // one is taken instead.
+  const sys::SocketHandle s = acceptLive(listening->socket, &from);
   if (s == sys::kInvalidSocket) return lastError();
   // The new record has the defaults for the rest: slot -1, no window and nonBlocking false. The
   // caller sets the mode and registers it separately.
